When the resource editor refuses a name, people get only the reason that the model or the conversion gives. The editor passes it on unchanged, even if the cause is a simple misspelling of a name in its own menu. Please make the refusal more helpful, both for a name entered in the field and for a text the editor cannot read. Keep the reason first. If the menu has names but not this one, say so on a second line, and suggest a menu name that is spelled much like it. Accepted names and names from the menu must behave as before.

The value check that loadView gives to the text field returns whatever refusalOfShown answers, and an empty string if the editor is gone. The readText override does the same with texts: unless the text is the placeholder, it hands text, modelValue and error to the base class and returns the result. In both places the reason comes from code that knows the model and the type of the value, but nothing of the list of names that this editor offers.

That list is what makes this editor special. It edits the name of a resource, the known names are in the combo box's menu, and other names may be typed as well. A misspelled name therefore counts as a legitimate attempt until the model refuses it. At that moment the editor can tell that the name is not in the menu and which entry is close to it, yet it says neither. The person has to open the menu and compare the spelling by eye.

Suppose the menu holds "Background", "Logo" and "Splash", someone enters "Bakground", and the model refuses it with "No such image." At present the check returns exactly "No such image." With the new code it returns that text, a line break, and then: The menu has no such name. Did you mean "Background"? The two spellings are one insertion apart, and a text of nine characters may differ by up to three, so the suggestion is made.

If the same person enters "Icon" instead, the limit is one difference, because four divided by three is one in integer arithmetic. "Background" and "Splash" are passed over because their lengths already differ too much, and "Logo" is four steps away. The second line then only says that the menu has no such name. I prefer that to a far-fetched suggestion, which would mislead more than it helps.

I keep the decision about refusal where it is. It would be possible to refuse every name that is missing from the menu, but that would break the editor's purpose, because names outside the list are allowed. The new function reasonWithHint therefore starts from the reason: if it is empty, nothing was refused, and it comes back untouched. The menu is consulted only after somebody else has said no, so accepted names cost nothing extra either.

Several other cases also leave the reason alone. An empty text has no spelling to discuss. A menu without names, because no resourcesKeyPath is configured or because the list is empty, offers nothing to compare with, and blaming the menu there would be silly. A name that is in the menu was refused for some other reason, so a remark about the menu would be wrong. That last comparison ignores case, because the combo box itself lets a typed text that differs from an item only in case stand for that item.

For closeness I use the ordinary edit distance on case-folded texts. A prefix or substring test would be shorter, but it misses the typical slip in the middle of a word, and the field already completes prefixes while one types. The allowed distance grows with the length of the text, one difference for every three characters. The distance can never be smaller than the difference in length, so names of a very different length are skipped without a full comparison. This also keeps a long pasted text cheap. If two names are equally near, the first one in the list wins, which makes the answer predictable.

The hint does not repeat the refused text. What was typed still stands in the field in the usual case, and a pasted text might be long or have several lines. The name from the menu is quoted, because it is new information. I put the hint on its own line since I cannot rely on every reason ending with a full stop. It still has to be checked that the place where the field shows its error copes with a second line; a tool tip would.

Lifetimes need some care in the check. The editor is held through a QPointer because the field may outlive it, and asking the model for a refusal runs foreign code. Reaching through the editor for its combo box after that call would add a new way to touch a destroyed object. So the lambda captures its own QPointer to the combo box and asks for the reason first. If the editor is gone, the reason is empty, and the field gets an empty string just as it does now.

In readText, the branch for the placeholder stays as it is: with the placeholder "None", the text " None " still means no value. Only a failure of the base class's parsing gets the hint. The error pointer is tested before it is used, because this override starts to dereference it, whereas it merely passes it on at present. An editor whose view is not loaded has no combo box, so the base class's reason remains alone there. I do not want to load a view just to word a message.

The two sentences are new texts for people, so they go through tr() in the editor's context. Callers notice one thing: a refusal may now have a second line. Code that shows the reason benefits from it, while code that compares the whole string for a name outside a filled menu would see a difference, and such comparisons are worth a search. The original reason is always the beginning of the text, unaltered.

A test should fill the combo box with the three names and use a model that refuses with a known reason. It should pin down the suggestion for "Bakground", the shorter sentence for "Icon", and the bare reason for "logo", for an empty menu and for an empty text. It should also check that an accepted name still gives an empty answer. For readText, a text that the base class cannot parse should give the hint only with a filled menu, and a null error pointer should be safe on that path.

@@ -9,6 +9,10 @@
 #include "ViewController/ZelInstalledContext.h"
 #include "ViewController/ZelView.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+
 // The editor starts with no placeholder and no resources key path; configure fills both.
 ZelInspectorResourceProperty::ZelInspectorResourceProperty(QObject *owner)
     : ZelInspectorProperty(owner)
@@ -17,7 +21,7 @@
 
 // The base configuration is read first. The placeholder read here feeds textOfValue, readText and
 // the value binding's null placeholder. An empty resourcesKeyPath leaves the menu's contents
-// unbound in viewDidInstall.
+// unbound in viewDidInstall, and the reason for a refused name then says nothing about the menu.
 void ZelInspectorResourceProperty::configure(const ZelInspectorConfiguration &configuration)
 {
     ZelInspectorProperty::configure(configuration);
@@ -25,15 +29,76 @@
     resourcesKeyPath = configuration.keyPathValueNamed(u"resourcesKeyPath");
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to make one text of the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name that was probably meant: the nearest one, with at most one difference for every three
+// characters of the text. Null if there is none. Case does not count.
+QString nearestName(const QStringList &names, const QString &text)
+{
+    const QString typed = text.toCaseFolded();
+    QString nearest;
+    qsizetype limit = typed.size() / 3 + 1;
+    for (const QString &name : names) {
+        const QString candidate = name.toCaseFolded();
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - typed.size()) >= limit)
+            continue;
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The reason for a refusal, with a second line if the menu has names, but not this one. An empty
+// reason means that nothing was refused, and stays empty.
+QString reasonWithHint(const QString &reason, const QString &text, const ZelComboBox *comboBox)
+{
+    const QString name = text.trimmed();
+    if (reason.isEmpty() || name.isEmpty() || !comboBox)
+        return reason;
+    const QStringList names = comboBox->contentValues();
+    if (names.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+        return reason;
+    const QString nearest = nearestName(names, name);
+    if (nearest.isEmpty())
+        return reason + u'\n' + ZelInspectorResourceProperty::tr("The menu has no such name.");
+    return reason + u'\n'
+        + ZelInspectorResourceProperty::tr("The menu has no such name. Did you mean \"%1\"?").arg(nearest);
+}
+
+} // namespace
+
 void ZelInspectorResourceProperty::loadView()
 {
     ZelView *container = makeEditorView();
     m_comboBox = new ZelComboBox(container);
     // The check holds the editor through a QPointer, so a field that outlives the editor gets an
-    // empty string back instead of calling into a destroyed object.
+    // empty string back instead of calling into a destroyed object. The combo box is held by itself,
+    // because the editor may be gone once the model was asked.
     m_comboBox->textField()->setValueCheck(
-        [editor = QPointer<ZelInspectorResourceProperty>(this)](const QVariant &value) {
-            return editor ? editor->refusalOfShown(value) : QString();
+        [editor = QPointer<ZelInspectorResourceProperty>(this), comboBox = m_comboBox](const QVariant &value) {
+            const QString reason = editor ? editor->refusalOfShown(value) : QString();
+            return reasonWithHint(reason, value.toString(), comboBox);
         });
     ZelEditorLayout::setName(m_comboBox, title());
     ZelEditorLayout::setStretches(m_comboBox, 100);
@@ -55,7 +120,8 @@
     // bound and the control keeps whatever it shows.
     if (!m_comboBox || !owner())
         return;
-    // The menu's names are bound only when a key path for them was configured.
+    // The menu's names are bound only when a key path for them was configured. Refused names are
+    // compared with them, too.
     if (!resourcesKeyPath.isEmpty())
         ZelObservations(this).addBindingWithObject(m_comboBox, ZelContentValuesBinding, owner(), resourcesKeyPath, {},
                                                    &ZelInstalledContext);
@@ -91,11 +157,17 @@
 
 // This is the reverse of textOfValue. With the placeholder "None", the text " None " trims to the
 // placeholder and is read as no value, passed back through the transformer. An empty placeholder
-// skips this step, so an empty text goes to the base class's parsing.
+// skips this step, so an empty text goes to the base class's parsing. If that fails, its reason gets
+// the same hint as in the field, provided that the view is loaded and the menu has names.
 bool ZelInspectorResourceProperty::readText(const QString &text, QVariant *modelValue, QString *error) const
 {
-    if (placeholder.isEmpty() || text.trimmed() != placeholder)
-        return ZelInspectorProperty::readText(text, modelValue, error);
+    if (placeholder.isEmpty() || text.trimmed() != placeholder) {
+        if (ZelInspectorProperty::readText(text, modelValue, error))
+            return true;
+        if (error)
+            *error = reasonWithHint(*error, text, m_comboBox);
+        return false;
+    }
     *modelValue = transformedBack(QVariant());
     return true;
 }
